The wavelet band tests build every band with its rows directly one after another, so the stride always equals the width. Inside a real plane a band is narrower than the plane, and samples of other bands lie between its rows. Code that ignored the stride, or read past the end of a row, would pass today. Please cover bands with foreign samples between their rows for range measurement, magnitude histograms, quantiser costs and zero runs. The all-equal result of the range measurement, which no test checks, should be covered too, including one-column and single-sample bands.

The cost test sets `Band.Stride` to 24 and `Band.Width` to 24, and the zero-run test sets both to 6 in one statement. With equal values, the first sample of a row directly follows the last sample of the row above. The band is then one contiguous block, and the stride has no visible effect on any result.

That is not how the runtime uses a band. The header describes the bands as parts of a plane whose rows are W samples apart, and `SetUpWaveletBands` positions all 13 of them there. A band in a plane is narrower than the plane, so after each of its rows come samples that belong to something else.

The gap is therefore in the layout and not in the sample values. If a function walked `Width * Height` samples straight from `Data`, these fixtures would give it the right answer. The same holds for a row loop that advanced by `Width` where it should advance by `Stride`. I have no sign that the present functions make either mistake, but the tests could not tell us if a later rewrite did.

I want the expected values to stay independent of the layout. A small helper, `PadRows`, takes samples in raster order and returns a plane with a chosen value in the `Stride - Width` places after each row. The original vector still holds only the band's samples, so `DirectQuantizerCost` can go on reading it and needs no notion of a stride.

An alternative is to build a whole plane, call `SetUpWaveletBands` and test the bands it returns. That would mix the positioning of the bands with the walking of one band, and a failure would not say which of the two is wrong. It would also leave me little control over the neighbouring samples, and their values are what makes a mistake show up.

In the cost test I keep the contiguous band and add `Padded`, a copy of it with its own data and a stride of 40. Replacing the stride of 24 would lose the case where the rows touch, and that is still a legal layout. The random samples are drawn once per spread and used for both bands, so any difference between the two can only come from the layout.

The padding there is 32000, which is meant to exceed any magnitude the generator can produce. If `MeasureBandRange` read one of those values, `LargestMagnitude` would become 32000 and differ from the contiguous band's value. I assert that equality before the second histogram is built, because the histogram's size depends on it. A wrong range then stops the test with a clear message, before it can turn into confusing cost differences.

The range check alone is not enough, because a correct largest magnitude says nothing about how the counts are gathered. I compare the two histograms entry by entry and compare `MagnitudeSum` as well. After that, each step size goes through `EstimateQuantizerCost` for the padded band too, against the same `ExpectedCost` and `ExpectedDistortion`. Exact equality is still right there, since equal counts should give the same terms in the same order.

The flag for equal samples needs cases of its own. `MeasureBandRange` fills in `AllEqual`, but the cost test only passes a place for it and compares costs and distortions. The new range test states both the largest magnitude and the flag for small bands worked out by hand, and runs each band with touching rows and with five foreign samples after each row.

Two of its cases show what the padding adds. Six zeros in rows of three, with nines as padding, must give a largest magnitude of 0 and a true flag. At a stride of 8, a walk over the first six samples in memory would read three zeros and three nines and report 9 and false. With touching rows the same faulty walk reads six zeros and looks correct.

The opposite mistake is a flag that is wrongly true. In the third case five samples are -4, the last is 4, and the padding is -4. The right answer is 4 and false, because the signs differ although the magnitudes agree. At a stride of 8, a contiguous walk sees only -4 and reports true. One-column bands and a single sample belong here as well, because the header allows plane sizes that are multiples of 16, and a 16 by 16 plane has a lowest band of one sample after four levels.

For zero runs the padding value decides which mistake can be seen, so I use both 0 and 9. The run at position 5 has length 4 in a band of width 6, which puts one zero at the end of the first row and three in the second. With two padding zeros after the row, a walk through them would count 6. With nines there, the same walk would stop after a single zero. The correct answers are 5 and 4 in both cases, because positions count only the band's own samples.

The end of the band is the remaining boundary. The last sample is nonzero, so it ends the final run before the band does. I set it to 0 and pad with zeros: the run from position 10 must then be 8 long, since the band holds 18 samples, and counting from position 17 must give 1. Searching from 15 finds just three zeros, which is too few for a run, so the result must be 18 with length 0, even though more zeros follow in memory.

The comment at the top of the file lists what the remaining tests pin down, so it has to mention band ranges and the samples between rows. The existing assertions stay in place, and the new ones rest on what the header promises about strides, raster positions and runs. No function under test has to change for this. If one of the new checks ever fails, the spread, stride or padding in its message should point to the layout that caused it.

@@ -2,8 +2,9 @@
  * Checks the counts and costs taken from one wavelet band of 16-bit samples. For the quantiser
  * costs a band is filled in, its range measured and a histogram built, in that order; the
  * estimates for many step sizes are then compared with DirectQuantizerCost, which walks the
- * samples anew for each step. The remaining tests pin down run codes, bit lengths and the search
- * for zero runs with values worked out by hand.
+ * samples anew for each step. The remaining tests pin down band ranges, run codes, bit lengths and
+ * the search for zero runs with values worked out by hand. Costs, ranges and zero runs are checked
+ * with foreign samples between the band's rows too, as a band has them inside its plane.
  */
 #include "rt/tessom_wavelet_bands.h"
 
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+// Lays a band's samples, given in raster order, out as in a plane: rows Stride samples apart, with
+// Padding in the Stride - Width places after each row, where other bands' samples would be.
+std::vector<int16> PadRows(const std::vector<int16> &Samples, int32 Width, int32 Stride, int16 Padding)
+{
+    std::vector<int16> Plane;
+    for (size_t First = 0; First < Samples.size(); First += Width)
+    {
+        Plane.insert(Plane.end(), Samples.begin() + First, Samples.begin() + First + Width);
+        Plane.insert(Plane.end(), Stride - Width, Padding);
+    }
+    return Plane;
+}
 
 // The cost of a quantiser straight from the text: every magnitude visited,
 // its bin's count gathered, then each non-empty bin's term in bin order.
@@ -76,9 +90,23 @@
         Band.Stride = 24;
         Band.Width = 24;
         Band.Height = 16;
+        // The same samples with 16 foreign ones after each row. Those are larger than any sample of
+        // the band, so measuring or counting one of them shows up.
+        std::vector<int16> Plane = PadRows(Samples, 24, 40, 32000);
+        WaveletBand Padded = Band;
+        Padded.Data = Plane.data();
+        Padded.Stride = 40;
         MeasureBandRange(Band.Data, Band.Stride, Band.Width, Band.Height, &Band.LargestMagnitude, &Band.AllEqual);
         std::vector<uint32> Histogram(BandHistogramEntries(&Band));
         BuildMagnitudeHistogram(&Band, Histogram.data());
+        MeasureBandRange(Padded.Data, Padded.Stride, Padded.Width, Padded.Height, &Padded.LargestMagnitude,
+                         &Padded.AllEqual);
+        // Checked first: the size of the padded band's histogram depends on it.
+        ASSERT_EQ(Padded.LargestMagnitude, Band.LargestMagnitude) << "spread " << Spread;
+        std::vector<uint32> PaddedHistogram(BandHistogramEntries(&Padded));
+        BuildMagnitudeHistogram(&Padded, PaddedHistogram.data());
+        ASSERT_EQ(PaddedHistogram, Histogram) << "spread " << Spread;
+        ASSERT_EQ(Padded.MagnitudeSum, Band.MagnitudeSum) << "spread " << Spread;
         for (QuantizerCostKind Kind : {SquaredShareCost, EntropyBitsCost})
         {
             for (uint32 Q = 1; Q <= Band.LargestMagnitude + 1; ++Q)
@@ -91,6 +119,9 @@
                 // order.
                 ASSERT_EQ(Cost, ExpectedCost) << "spread " << Spread << ", q " << Q;
                 ASSERT_EQ(Distortion, ExpectedDistortion) << "spread " << Spread << ", q " << Q;
+                EstimateQuantizerCost(&Padded, Q, Kind, &Cost, &Distortion);
+                ASSERT_EQ(Cost, ExpectedCost) << "padded, spread " << Spread << ", q " << Q;
+                ASSERT_EQ(Distortion, ExpectedDistortion) << "padded, spread " << Spread << ", q " << Q;
             }
         }
     }
@@ -115,6 +146,38 @@
     EXPECT_EQ(Cost, 8.0); // one bin [5, 10), not the first: a sign for each value
 }
 
+TEST(WaveletBands, RangeCoversTheBandAndNotTheSamplesBetweenItsRows)
+{
+    const struct
+    {
+        std::vector<int16> Samples;
+        int32 Width, Height;
+        int16 Padding;
+        uint32 Largest;
+        bool AllEqual;
+    } Cases[] = {
+        {{0, 0, 0, 0, 0, 0}, 3, 2, 9, 0, true},
+        {{-4, -4, -4, -4, -4, -4}, 3, 2, 4, 4, true},
+        {{-4, -4, -4, -4, -4, 4}, 3, 2, -4, 4, false}, // equal magnitudes, but not equal samples
+        {{6, 6, 6, 6}, 1, 4, -8, 6, true},             // a single column
+        {{2, 2, 2, -7}, 1, 4, 2, 7, false},
+        {{-3}, 1, 1, 100, 3, true}, // a single sample, as in the low band of a 16 x 16 plane
+    };
+    for (const auto &Case : Cases)
+    {
+        // Once with the rows touching, once with five foreign samples after each.
+        for (int32 Stride : {Case.Width, Case.Width + 5})
+        {
+            std::vector<int16> Plane = PadRows(Case.Samples, Case.Width, Stride, Case.Padding);
+            uint32 Largest;
+            bool32 AllEqual;
+            MeasureBandRange(Plane.data(), Stride, Case.Width, Case.Height, &Largest, &AllEqual);
+            EXPECT_EQ(Largest, Case.Largest) << "padding " << Case.Padding << ", stride " << Stride;
+            EXPECT_EQ(AllEqual != 0, Case.AllEqual) << "padding " << Case.Padding << ", stride " << Stride;
+        }
+    }
+}
+
 TEST(WaveletBands, RunCodesCutSpansAndZeroRunsIntoPieces)
 {
     // Codes up to Top - 4 stand for themselves, the top four for the thresholds: 600 lies between
@@ -155,6 +218,9 @@
     Band.Data = Samples.data();
     Band.Stride = Band.Width = 6;
     Band.Height = 3;
+    // The same band with two foreign samples after each row; its Data is set further down.
+    WaveletBand Padded = Band;
+    Padded.Stride = 8;
     uint32 Run;
     // The run at 5 to 8 goes past the end of the first row, which is no break.
     EXPECT_EQ(FindZeroRun(&Band, 1, &Run), 5u); // three zeros at 1 are not a run
@@ -165,6 +231,29 @@
     EXPECT_EQ(FindZeroRun(&Band, 17, &Run), 18u);
     EXPECT_EQ(Run, 0u);
     EXPECT_EQ(CountZeroRun(&Band, 5), 4u);
+
+    // Positions and lengths count the band's samples alone: zeros between the rows do not lengthen
+    // the run at 5, which crosses the end of the first row, and nines do not break it.
+    for (int16 Padding : {0, 9})
+    {
+        std::vector<int16> Plane = PadRows(Samples, 6, 8, Padding);
+        Padded.Data = Plane.data();
+        EXPECT_EQ(FindZeroRun(&Padded, 1, &Run), 5u) << "padding " << Padding;
+        EXPECT_EQ(Run, 4u) << "padding " << Padding;
+        EXPECT_EQ(FindZeroRun(&Padded, 10, &Run), 10u) << "padding " << Padding;
+        EXPECT_EQ(Run, 7u) << "padding " << Padding;
+        EXPECT_EQ(CountZeroRun(&Padded, 5), 4u) << "padding " << Padding;
+    }
+
+    // With a zero as the last sample, the last run ends with the band and not in the zeros after it.
+    Samples.back() = 0;
+    std::vector<int16> Plane = PadRows(Samples, 6, 8, 0);
+    Padded.Data = Plane.data();
+    EXPECT_EQ(FindZeroRun(&Padded, 10, &Run), 10u);
+    EXPECT_EQ(Run, 8u);
+    EXPECT_EQ(CountZeroRun(&Padded, 17), 1u);
+    EXPECT_EQ(FindZeroRun(&Padded, 15, &Run), 18u); // three zeros left in the band are not a run
+    EXPECT_EQ(Run, 0u);
 }
 
 } // namespace
